When the operator clicks Stop at End during a kinetics run, the window gives no sign that the request was taken: the button stays clickable and the state label reads as before. If the next trigger is slow to come, the operator cannot tell whether the run is about to end. Once the request is taken, the button should grey out. Hovering over the state label should then tell whether the run stops with the next shot or the current one, and also do so for Single Shot runs. The label's own text must stay as it is.

At present bstopend_Click does one thing: it calls Acquisition->stopAtEnd(). That call only sets the StopAtEnd flag of the run's acquisition record, and no signal follows it. The window therefore has nothing to react to, and nothing on screen moves. The request is honoured later, when the current shot completes. In the meantime an operator who has clicked sees the same window as one who has not.

The delay matters most while the run is armed. In WaitingForTrigger the label reads "Waiting for Trigger", and the shot that will end the run has not begun. It may take a long time to come, and the operator may click again or turn to Stop Now, which cuts the run. The window has the facts it needs to say more: stopsAtEnd() tells whether the run ends by itself, and state() tells whether a shot is armed or in progress.

My first thought is to put the news in the label, for example as a third text beside kWaitingForTrigger and kRunning. I decide against it, because the label is documented as being empty or showing one of those two texts, and other code or checks may rely on that. Holding the button down with setDown(true) is no better, since a Qt push button drops its down state when it loses focus. Greying the button is a plain and lasting sign that the request was taken, and a tooltip on AcqState can carry the detail without touching its text.

The choice of wording goes into a small function in the anonymous namespace, LastShotNote, which takes the state and the stopsAtEnd flag. It has two callers. showRunState calls it at each state change, and bstopend_Click calls it because the click itself changes no state. A free function also keeps the class declaration as it is. It returns an empty string when the run is not set to stop, and also in Idle, Pending and ImpedanceSpectrum, where no kinetics shot is armed or running.

Take a triggered run that is armed when Stop at End is clicked. With the present lines the label reads "Waiting for Trigger", has no hover text from this code, and the button remains enabled. With the new lines the label still reads "Waiting for Trigger", its tooltip is "Stops at the end of the next shot", and the button is disabled. When the trigger comes and the state becomes Running, showRunState changes the tooltip to "Stops at the end of the current shot". If nobody clicks and Single Shot is off, LastShotNote returns an empty string in both states.

Single Shot needs no code of its own, because stopsAtEnd() is true for it as well as for Stop at End. The run probably sets that flag before it arms the first shot, so the first state change already finds it; this is worth checking. When the run ends, the change to Idle empties the tooltip. The next start must enable the button again unless Single Shot is on, and showRunStarted should already do so, which I also have to check.

There are two edge cases in the click handler. bstopend_Click is public and could be called with no kinetics run in progress. I keep the stopAtEnd() call unconditional, as it is now, and return before touching the controls when active() is false. The other case is keyboard focus: disabling a focused button makes Qt pass the focus to some other control, and a later key press would land there. I therefore hand the focus to FalseText first, since that hidden box exists so that keys reach the window.

A test should start a triggered run, call bstopend_Click while it waits, and check that bstopend is disabled, that the label text is unchanged and that the tooltip names the next shot. It should then let the shot begin and expect the tooltip for the current shot, and after the end an empty tooltip. A Single Shot run should show the same two tooltips without any click. A call at rest should leave the button and the tooltip as they were.

@@ -36,9 +36,29 @@
 
 const QString kWaitingForTrigger = QStringLiteral("Waiting for Trigger");
 const QString kRunning = QStringLiteral("Running");
+// On hover over the state label, when the run ends by itself.
+const QString kStopsAfterNextShot = QStringLiteral("Stops at the end of the next shot");
+const QString kStopsAfterCurrentShot = QStringLiteral("Stops at the end of the current shot");
 
 std::string MainBoxText(graph::MainPanel box) {
   return platform::ToCp1252(graph::Controls().panelText(box));
+}
+
+// Which shot is the last of a run that ends by itself (Single Shot, or Stop at End). Empty when
+// the run goes on, and while no kinetics shot is armed or running.
+QString LastShotNote(KineticsRun::State state, bool stopsAtEnd) {
+  if (!stopsAtEnd) return QString();
+  switch (state) {
+    case KineticsRun::State::WaitingForTrigger:
+      return kStopsAfterNextShot;
+    case KineticsRun::State::Running:
+      return kStopsAfterCurrentShot;
+    case KineticsRun::State::Idle:
+    case KineticsRun::State::Pending:
+    case KineticsRun::State::ImpedanceSpectrum:
+      break;
+  }
+  return QString();
 }
 
 void ActivateVoltmeter() {
@@ -144,6 +164,8 @@
 }
 
 void Graph3::showRunState(KineticsRun::State state) {
+  // The label's text is the state alone; its tooltip tells which shot is the last.
+  AcqState->setToolTip(LastShotNote(state, Acquisition->stopsAtEnd()));
   switch (state) {
     case KineticsRun::State::WaitingForTrigger:
       AcqState->setText(kWaitingForTrigger);
@@ -190,6 +212,13 @@
 
 void Graph3::bstopend_Click() {
   Acquisition->stopAtEnd();
+  if (!Acquisition->active()) return;
+  // The request is taken: the button greys out until another run, and the state label tells
+  // on hover which shot is the last. The run's state has not changed, so no signal does it.
+  // A disabled button would pass its focus to the next control: the keys stay the window's.
+  if (bstopend->hasFocus()) FalseText->setFocus();
+  bstopend->setEnabled(false);
+  AcqState->setToolTip(LastShotNote(Acquisition->state(), Acquisition->stopsAtEnd()));
 }
 
 bool Graph3::IsAcqReady() {
